The end-to-end tests hold search, health, timelines, trends and follow mode to what was broadcast, but they hardly look at what a reader sees when browsing. Wanted are checks that a day's recordings, each recording's caption lines in full and in part, its neighbours, its pictures and page, and the list of days agree with the files on disk. Paged results should join up to the full list, a hit should lead to its line, and a timeline count should match the search for that hour. Otherwise a wrong offset or a skipped line goes unnoticed.

The checks in this file are strong where a query meets the index. The oracle reads the .sub files apart from the index, and a query must give exactly the lines that the oracle keeps. The browsing side has no such partner. In the places I am about to touch it appears as one `next_recording` call, and as `recording_detail` calls that are read for the station, the health figures or the `.sub` flag.

That matters because `recordings.h` promises a good deal more. It says that a day's recordings come in time order and then by channel, that a `LineWindow` picks lines by number, and that `lines_before` counts the lines ahead of an offset, while `recording_files.h` says that thumbnails are sorted by second. A mistake of one line in any of these would leave the present checks green, while a reader who follows a hit would land on the wrong caption.

I take the .sub files as the reference again, not the synthesiser's report. `sub_lines` already parses them for every recording of the day, including the two damaged ones, whose surviving captions the report does not describe. The one thing missing from `SubLine` is the position in the recording, so I give it an `offset`, computed as `c.time - id.start`. For a line at 18:00:35 in the 18:00 recording that is 35.

The comparison needs both sides in one form. Two overloads of `lines_of` turn either the oracle's lines or a `RecordingDetail` into "offset text" strings. They sort the strings, because two captions can carry the same second and nothing in the header fixes the order of such a pair. Sorting alone would hide a detail that comes back shuffled, so the test also checks with `std::is_sorted` that the offsets of the captions never go backwards.

The first new test walks `recordings_of_day` for 261207 and expects the names 180_Ch22, 180_Ch27, 181_Ch27 and 182_Ch27, each with its day prefix, in that order. This pins the rule of time first and channel second, since the two 18:00 recordings differ only in channel. For each summary it compares the path, the size on disk, the start, the caption count and the complete list of lines.

`lines_before` needs care at its boundary. The header says how many lines come before the offset, so a line exactly at the offset does not count. Round values such as 0 and 600 would not tell "before" from "up to", so I also ask at the middle line's own offset and one second later. If the middle line sits at 300, the expected count at 300 leaves it out and the count at 301 includes it. An implementation that used `<=` would fail the first of these two.

The second test takes the undamaged 18:00 recording and reads parts of it. The whole detail serves as the list to slice, so every window is compared with the same numbering. `LineWindow{2, 3}` has to give the lines numbered 2, 3 and 4, with `first_line` equal to 2. `LineWindow{all - 2, 10}` runs past the end and has to give two lines, not ten and not an error. A count of -1 takes everything that follows, and `no_lines` gives none. In each case `summary.captions` must still state the full number, because a page needs it to tell how many lines there are in all.

The third test uses a small folder of its own. The shared day folder holds no page and no pictures, and adding them there would change the files under the other tests. Hand-written .sub files in plain ASCII are enough: "18:00:05 one" and "18:00:35 two" in one recording, "03:00:05 three" in another a day later. They give three caption lines that can be checked exactly, without another run of the analyser.

The picture names in that folder are chosen to separate two orders. Sorted as text, they come out as 125.jpg, 35.jpg, 5.jpg. Sorted by second, as the header promises, they are 5.jpg, 35.jpg, 125.jpg, and only the latter passes. The same folder shows that `list_days` runs newest first while `recordings_of_days` runs oldest first, two opposite orders that are easy to confuse. It also checks that `is_known_file` accepts the captions, the page and a real picture, and refuses a picture that is not there, an extension it does not list and a path with "..".

Paging belongs beside the query forms, since it uses the same search. The word 見事 on channel 27 suits it: the windows counted just above number more than ten, and each begins at a 見事 line, so there are more than ten hits to divide. With pages of four, eleven hits would come as four, four and three. Joined together, the pages must equal the list read at once, in the same order, and each page must report the same `total`. The present check with `.limit = 1` shows that the total ignores the limit, but it says nothing about `offset`.

In the same place I follow each hit to its recording. `lines_before` at the hit's offset gives a line number, and a window of one line from there must carry the hit's time. I compare the time and not the text, because a second caption in the same second would be an equally correct first line. This ties the search side and the browsing side together, which is the step that a link from a result depends on.

The timeline gets a similar link. Its counts are already compared with the oracle, and `bucket_filters` is compared as text for the week and the month, but the hour's filters are never used in a search. Within the loop over the hourly buckets I search for the same word with those filters and the series' station, and expect the `total` to equal the count. I use a fresh query without the `from` and `to` of the timeline's own queries, because a filter given twice with different values is refused.

Follow mode and the trends test already create states that browsing has to survive, so a few checks fit there. While the recording grows, its detail must hold as many lines as the archive counts, and it must not claim a .sub. After the analysis it must hold the broadcast's full number of lines. Once retention has removed the day, the detail, the list of days and the newest recording of channel 27 must all be empty. In the trends test the opposite holds: only the .sub is gone, so the 8th stays in the list of days and its recording stays, without lines.

I considered a separate test file for browsing, but the suite's synthesised and analysed recordings live in this fixture, and building them twice would only make the tests slower. I leave out what the headers do not settle, such as what `first_line` says for a window beyond the last line, or whether a neighbour is found across a gap in the recordings. The new checks state only documented behaviour, and no present check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The archive over synthesised recordings that the real skerrow analysed:
 // what the broadcast said is found at its time, the health pass tells a
-// damaged recording from a clean one, and the command line and follow mode
-// work on the real folder layout.
+// damaged recording from a clean one, browsing shows the recordings and lines
+// that the files hold, and the command line and follow mode work on the real
+// folder layout.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -166,6 +168,15 @@
   EXPECT_EQ(archive_stats(db).needs_checking, 2);
   EXPECT_EQ(archive_stats(db).stations, 2);
   EXPECT_EQ(next_recording(db, "261207180_Ch27")->name, "261207181_Ch27");
+  EXPECT_EQ(previous_recording(db, "261207182_Ch27")->name, "261207181_Ch27");
+  // The first and the last of a channel have no neighbour on that side, and another channel's
+  // recording is none.
+  EXPECT_FALSE(previous_recording(db, "261207180_Ch27").has_value());
+  EXPECT_FALSE(next_recording(db, "261207182_Ch27").has_value());
+  EXPECT_FALSE(next_recording(db, "261207180_Ch22").has_value());
+  EXPECT_EQ(newest_recording(db, 27)->name, "261207182_Ch27");
+  EXPECT_EQ(newest_recording(db, 22)->name, "261207180_Ch22");
+  EXPECT_FALSE(newest_recording(db, 13).has_value());
 
   // The counts do not depend on how the file is cut into reads.
   const auto whole = measure_health(day / "261207181_Ch27.ts").value();
@@ -320,6 +331,10 @@
   EXPECT_LE(first_lines, said_before(400));
   EXPECT_EQ(found(early).size(), 1u);
   EXPECT_TRUE(found(late).empty());
+  // The recording itself shows the same lines while it grows, and no .sub yet.
+  const RecordingDetail half = recording_detail(db, "261207180_Ch27").value();
+  EXPECT_EQ(static_cast<std::int64_t>(half.captions.size()), first_lines);
+  EXPECT_FALSE(half.files.sub);
 
   // The rest of the bytes are appended, and the next tick reads on from where it stopped.
   std::ofstream(growing, std::ios::binary | std::ios::app) << bytes.substr(part);
@@ -349,6 +364,7 @@
   // alerts.
   EXPECT_EQ(found(early), live_hits);
   EXPECT_EQ(alerts_after(db, 0, watch, 1000).size(), live_alerts);
+  EXPECT_EQ(recording_detail(db, "261207180_Ch27")->captions.size(), clean.captions.size());
   EXPECT_EQ(recording_detail(db, "261207180_Ch27")->summary.station, "ひばりテレビ");
 
   // Retention removes it; nothing is started again.
@@ -359,6 +375,10 @@
   EXPECT_EQ(follower.tick().removed, 1);
   EXPECT_EQ(starter.runs, 1);
   EXPECT_EQ(archive_stats(db).recordings, 0);
+  // Nothing is left to browse either.
+  EXPECT_FALSE(recording_detail(db, "261207180_Ch27").has_value());
+  EXPECT_FALSE(newest_recording(db, 27).has_value());
+  EXPECT_TRUE(list_days(db).empty());
 }
 
 }  // namespace
@@ -369,6 +389,7 @@
   // in.
   std::string name, station, text, normalised;
   std::int64_t time = 0;
+  int offset = 0;              // seconds from the start of the recording's ten minutes
   std::string genres, title;   // of the programme on the air, from the .eit
 };
 
@@ -383,7 +404,8 @@
     const std::vector<ListingEntry> listing = parse_listing(eit.value_or(""), decoder);
     for (const CaptionRecord& c : parse_captions(read_whole_file(entry.path()).value(), id.start, decoder)) {
       // Recordings on channel 27 take one station's name; every other channel takes the other's.
-      SubLine line{id.name, id.channel == 27 ? "ひばりテレビ" : "みなとテレビ", c.text, normalise(c.text), c.time, {}, {}};
+      SubLine line{id.name, id.channel == 27 ? "ひばりテレビ" : "みなとテレビ", c.text, normalise(c.text), c.time,
+                   static_cast<int>(c.time - id.start), {}, {}};
       for (const ListingEntry& e : listing)
         if (e.start && *e.start <= c.time && c.time < *e.start + e.duration_s) {
           line.genres = e.genres;
@@ -392,6 +414,25 @@
       out.push_back(std::move(line));
     }
   }
+  return out;
+}
+
+// The lines of one recording as "offset text", from the .sub files and from the index. Both are
+// sorted as text, so that two lines of the same second compare equal in either order.
+std::vector<std::string> lines_of(const std::vector<SubLine>& lines, const std::string& name)
+{
+  std::vector<std::string> out;
+  for (const SubLine& l : lines)
+    if (l.name == name) out.push_back(std::to_string(l.offset) + " " + l.text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> lines_of(const RecordingDetail& detail)
+{
+  std::vector<std::string> out;
+  for (const CaptionLine& c : detail.captions) out.push_back(std::to_string(c.offset) + " " + c.text);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -477,6 +518,35 @@
   // the oracle's windows, so every window is on that channel.
   EXPECT_EQ(r.total, static_cast<std::int64_t>(windows(10).size()));
 
+  // Pages of four put end to end are the whole list, newest first, and each knows the total.
+  const SearchResult every = search(db, {.text = "見事", .channel = 27, .limit = 10000});
+  ASSERT_GT(every.hits.size(), 10u);
+  EXPECT_EQ(every.total, static_cast<std::int64_t>(every.hits.size()));
+  EXPECT_TRUE(std::is_sorted(every.hits.begin(), every.hits.end(),
+                             [](const SearchHit& a, const SearchHit& b) { return a.time > b.time; }));
+  const auto key = [](const SearchHit& h) { return h.time + " " + h.name + " " + h.text; };
+  std::vector<std::string> at_once, paged;
+  for (const SearchHit& h : every.hits) at_once.push_back(key(h));
+  for (int offset = 0; offset < every.total; offset += 4) {
+    const SearchResult page = search(db, {.text = "見事", .channel = 27, .limit = 4, .offset = offset, .context = false});
+    EXPECT_EQ(page.total, every.total) << offset;
+    EXPECT_LE(page.hits.size(), 4u) << offset;
+    for (const SearchHit& h : page.hits) {
+      paged.push_back(key(h));
+      // Without context the neighbouring lines are left out.
+      EXPECT_TRUE(h.before.empty() && h.after.empty()) << key(h);
+    }
+  }
+  EXPECT_EQ(paged, at_once);
+  // A hit leads to its place in the recording: the first line not before its offset is of its time.
+  for (const SearchHit& h : every.hits) {
+    EXPECT_EQ(h.recording, h.day + "/" + h.name + ".ts");
+    const LineWindow one{lines_before(db, h.name, "", h.offset), 1};
+    const RecordingDetail place = recording_detail(db, h.name, "", one).value();
+    ASSERT_EQ(place.captions.size(), 1u) << key(h);
+    EXPECT_EQ(place.captions[0].time, h.time);
+  }
+
   // The command line reads the same language; a query it cannot parse is a usage error.
   const std::string search_command = std::string("'") + ARCHIVE_PROGRAM + "' search --root '" + root.string() +
                                      "' --db '" + db_file.string() + "' ";
@@ -489,6 +559,104 @@
   EXPECT_EQ(status, 2);
   // ch:x is a usage error, and the message names the value.
   EXPECT_NE(out.find("ch: needs a channel number, not \"x\""), std::string::npos) << out;
+}
+
+TEST_F(ArchiveEndToEnd, BrowsingADayShowsItsRecordingsWithTheLinesOfTheSubFiles)
+{
+  ArchiveDb db = ArchiveDb::open(db_file);
+  index_root(db, root);
+  const std::vector<SubLine> lines = sub_lines(day);
+  EXPECT_EQ(list_days(db), (std::vector<std::string>{"261207"}));
+  std::vector<std::string> names;
+  for (const RecordingSummary& s : recordings_of_day(db, "261207")) {
+    SCOPED_TRACE(s.name);
+    names.push_back(s.name);
+    const std::vector<std::string> said = lines_of(lines, s.name);
+    const RecordingDetail detail = recording_detail(db, s.name).value();
+    EXPECT_EQ(s.path, "261207/" + s.name + ".ts");
+    EXPECT_EQ(s.size, static_cast<std::int64_t>(fs::file_size(root / s.path)));
+    EXPECT_EQ(s.start, format_broadcast_time(parse_recording_name(s.name)->start));
+    EXPECT_EQ(s.captions, static_cast<int>(said.size()));
+    EXPECT_EQ(lines_of(detail), said);
+    EXPECT_TRUE(std::is_sorted(detail.captions.begin(), detail.captions.end(),
+                               [](const CaptionLine& a, const CaptionLine& b) { return a.offset < b.offset; }));
+    // A line at the offset itself does not come before it; one second later it does.
+    ASSERT_FALSE(detail.captions.empty());
+    const int middle = detail.captions[detail.captions.size() / 2].offset;
+    for (const int offset : {0, middle, middle + 1, 600})
+      EXPECT_EQ(lines_before(db, s.name, "", offset),
+                std::count_if(lines.begin(), lines.end(),
+                              [&](const SubLine& l) { return l.name == s.name && l.offset < offset; })) << offset;
+  }
+  // By time, then channel.
+  EXPECT_EQ(names, (std::vector<std::string>{"261207180_Ch22", "261207180_Ch27", "261207181_Ch27", "261207182_Ch27"}));
+}
+
+TEST_F(ArchiveEndToEnd, PartOfARecordingsLinesIsReadByNumber)
+{
+  ArchiveDb db = ArchiveDb::open(db_file);
+  index_root(db, root);
+  const std::string name = "261207180_Ch27";
+  const auto shown = [](const RecordingDetail& d) {
+    std::vector<std::string> out;
+    for (const CaptionLine& c : d.captions) out.push_back(c.time + " " + c.text);
+    return out;
+  };
+  const RecordingDetail whole = recording_detail(db, name).value();
+  const std::vector<std::string> every = shown(whole);
+  const std::int64_t all = static_cast<std::int64_t>(every.size());
+  ASSERT_GT(all, 5);
+  EXPECT_EQ(whole.first_line, 0);
+  // From the start, from the middle, past the end, and with -1 all that follow.
+  for (const LineWindow& w : {LineWindow{0, 3}, LineWindow{2, 3}, LineWindow{all - 2, 10}, LineWindow{2, -1}}) {
+    const RecordingDetail part = recording_detail(db, name, "", w).value();
+    const std::int64_t count = w.count < 0 ? all - w.first : std::min(w.count, all - w.first);
+    EXPECT_EQ(part.first_line, w.first);
+    EXPECT_EQ(part.summary.captions, all);
+    EXPECT_EQ(shown(part), std::vector<std::string>(every.begin() + w.first, every.begin() + w.first + count)) << w.first;
+  }
+  const RecordingDetail none = recording_detail(db, name, "", no_lines).value();
+  EXPECT_TRUE(none.captions.empty());
+  EXPECT_EQ(none.summary.captions, all);
+}
+
+TEST_F(ArchiveEndToEnd, DaysPagesAndPicturesAreThoseOfTheFolder)
+{
+  // Two days of hand-written captions without a .ts; the older recording has a page and pictures.
+  const fs::path browse_root = work / "browse";
+  const std::string older = (browse_root / "261207/261207180_Ch27").string();
+  const std::string newer = (browse_root / "261208/261208030_Ch27").string();
+  fs::create_directories(older + "thm");
+  fs::create_directories(browse_root / "261208");
+  std::ofstream(older + ".sub", std::ios::binary) << "18:00:05 one\r\n18:00:35 two\r\n";
+  std::ofstream(newer + ".sub", std::ios::binary) << "03:00:05 three\r\n";
+  std::ofstream(older + ".html") << "<html></html>";
+  for (const char* picture : {"125.jpg", "35.jpg", "5.jpg"}) std::ofstream(older + "thm/" + picture) << "x";
+  ArchiveDb db = ArchiveDb::open(work / "browse.sqlite");
+  const IndexReport report = index_root(db, browse_root);
+  EXPECT_EQ(report.added, 2);
+  EXPECT_EQ(report.captions, 3);
+
+  // The days are listed newest first, the recordings of several days oldest first.
+  EXPECT_EQ(list_days(db), (std::vector<std::string>{"261208", "261207"}));
+  std::vector<std::string> names;
+  for (const RecordingSummary& s : recordings_of_days(db, "261207", "261208")) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"261207180_Ch27", "261208030_Ch27"}));
+
+  const RecordingDetail d = recording_detail(db, "261207180_Ch27").value();
+  ASSERT_EQ(d.captions.size(), 2u);
+  EXPECT_EQ(d.captions[1].time, "2026-12-07 18:00:35");
+  EXPECT_EQ(d.captions[1].offset, 35);
+  EXPECT_EQ(d.captions[1].text, "two");
+  EXPECT_TRUE(d.files.sub && d.files.html && d.summary.has_page && d.summary.has_thumbnails);
+  EXPECT_FALSE(d.files.ts || d.health.measured);
+  // Pictures go by their second, not as text.
+  EXPECT_EQ(d.files.thumbnails, (std::vector<std::string>{"5.jpg", "35.jpg", "125.jpg"}));
+  for (const char* known : {".sub", ".html", "thm/35.jpg"})
+    EXPECT_TRUE(is_known_file(db, "261207/261207180_Ch27" + std::string(known))) << known;
+  for (const char* unknown : {"261207/261207180_Ch27thm/36.jpg", "261207/261207180_Ch27.txt",
+                              "261208/../261207/261207180_Ch27.sub"})
+    EXPECT_FALSE(is_known_file(db, unknown)) << unknown;
 }
 
 TEST_F(ArchiveEndToEnd, TimelineCountsAreThoseOfTheSubFiles)
@@ -519,6 +687,9 @@
       // The rate is count * 10000 over all lines of that station in that hour; for example, 3 of
       // 120 lines gives 250.
       EXPECT_DOUBLE_EQ(s.per_10000[b], expected * 10000.0 / all.at({s.station, t.starts[b]}));
+      // The bucket's filters lead to a search that finds as many lines.
+      const std::string narrowed = std::string(s.query == 0 ? "ゴール " : "す ") + bucket_filters(Bucket::hour, t.starts[b]);
+      EXPECT_EQ(search(db, {.text = narrowed, .station = s.station, .limit = 1}).total, expected) << narrowed;
       ++checked;
     }
   }
@@ -602,4 +773,10 @@
   // day.
   index_root(db, trends_root, {.health = false});
   EXPECT_TRUE(day_trends(db, broadcast_seconds(2026, 12, 8)).stations.at(0).words.empty());
-}
+  // The recording itself stays, without lines, and so does its day.
+  const RecordingDetail silent = recording_detail(db, "261208030_Ch27").value();
+  EXPECT_TRUE(silent.captions.empty());
+  EXPECT_TRUE(silent.files.ts);
+  EXPECT_FALSE(silent.files.sub);
+  EXPECT_EQ(list_days(db), (std::vector<std::string>{"261208", "261207"}));
+}
